vlr search reports matches in note titles and in note bodies together, and a script cannot ask for just one kind. Add --titles and --bodies to keep only title matches or only body matches. Giving both is a usage error, and without either the results stay as they are.

Today the handler connected to rowsFound runs rows += found, so each row the run emits lands in the result. A TSearchRow already says where its match lies through its title member, and the matcher gives a title row and a body row separately for one note. The information is therefore there, but the command offers no way to choose by it: the accepted flags end with --any, --all and --json, and Args treats any other word that starts with "--" as an error.

I choose by r.title in the rowsFound handler, because rows then holds only what the user asked for, and whatever reads it after RunToEnd needs no condition of its own. Filtering while printing would have to be repeated for each output form. It could also go wrong for the exit code, which probably depends on whether rows is empty. Neither TSearchOptions nor the TSearchRun constructor has a setting for titles or bodies, so the run still converts and matches the bodies under --titles. The option narrows the result and does not make the search faster.

Two flags fit the command better than an option with a value, since --any and --all already form such a pair. Giving both --titles and --bodies would leave no row at all, which a script would take for "no match", so I refuse that combination with a UsageError. The check comes right after optionsFrom, before the extension library is asked for. The usage text has to name the new pair as well. If vlr keeps a general help text elsewhere, it still has to be checked.

Take a note titled "budget 2024" whose body is "the budget for May", and the pattern budget. The present code collects two rows, the title at position 1 and the body at position 5, and it refuses --titles. With the change, --titles keeps the row at position 1, --bodies keeps the row at position 5, and neither flag still gives both rows in the same order. A test should pin down these three results, the refusal of both flags together, and a pattern found only in a body, which must leave no rows under --titles.

@@ -20,7 +20,8 @@
 
 // Passed to expectPositionals, so a wrong number of words shows this usage.
 const QString kUsage = QStringLiteral(
-    "vlr search FILE PATTERN [--regex] [--case] [--words] [--any|--all] [--under NOTE] [--json]");
+    "vlr search FILE PATTERN [--regex] [--case] [--words] [--any|--all] [--titles|--bodies]"
+    " [--under NOTE] [--json]");
 
 // Reads the pattern from positional 1 and the matching flags; an empty pattern is refused, and
 // with neither --any nor --all the text is matched as an exact phrase.
@@ -62,9 +63,14 @@
 int search(const QStringList& words) {
     const Args args(words, {QStringLiteral("--under")},
                     {QStringLiteral("--regex"), QStringLiteral("--case"), QStringLiteral("--words"),
-                     QStringLiteral("--any"), QStringLiteral("--all"), QStringLiteral("--json")});
+                     QStringLiteral("--any"), QStringLiteral("--all"), QStringLiteral("--titles"),
+                     QStringLiteral("--bodies"), QStringLiteral("--json")});
     args.expectPositionals(2, kUsage);
     TSearchOptions options = optionsFrom(args);
+    const bool titlesOnly = args.flag(QStringLiteral("--titles"));
+    const bool bodiesOnly = args.flag(QStringLiteral("--bodies"));
+    if (titlesOnly && bodiesOnly)
+        throw UsageError{QStringLiteral("--titles and --bodies exclude each other")};
     TExtLib& ext = TExtLib::instance();
     if (!ext.IsAvailable())
         throw CliError{ExitUsage,
@@ -88,7 +94,12 @@
     // rows is captured by reference and outlives run, both being locals here; rows is read only
     // after RunToEnd returns.
     QObject::connect(&run, &TSearchRun::rowsFound,
-                     [&rows](const QList<TSearchRow>& found) { rows += found; });
+                     [&rows, titlesOnly, bodiesOnly](const QList<TSearchRow>& found) {
+                         // The run matches titles and bodies alike; the unwanted kind is dropped here.
+                         for (const TSearchRow& r : found)
+                             if (r.title ? !bodiesOnly : !titlesOnly)
+                                 rows.append(r);
+                     });
     if (run.RunToEnd() == TSearchRun::State::Failed)
         throw CliError{ExitUsage, run.ErrorText()};
 
